The chart tests cover neither series of integer samples nor truncated resampling. An integer overload that misread its samples, or a truncation that rounded down below zero, would go unnoticed. Add cases that pin down truncation toward zero on both sides of zero, and that 8-, 16- and 32-bit series with more values than pixel columns draw exactly like the same values as doubles, as line and as bars.

TGraph declares PlotSeries for int8_t, int16_t, int32_t, float and double, and Resample takes a truncate argument that promises truncation toward zero. The chart tests pass only float and double series and never set truncate to true. The two belong together, because truncation is probably what the integer overloads ask for when a short series is interpolated. So I want one case for the arithmetic and one for the drawn result.

For the arithmetic I call Resample directly, since its output can be compared number by number, while a fraction of a unit may vanish in a pixel row. Two floats, -2.75 and 1.25, spread over 8 columns advance a quarter of a position per column, so the untruncated line is -2.75, -1.75, -0.75, 0.25, 1.25, 2.25, 3.25, 4.25. Truncated toward zero, that gives -2, -1, 0, 0, 1, 2, 3, 4. Rounding down would give -3, -2, -1 in the first three columns, and so would rounding to nearest, so either mistake fails at once. The last three columns lie past the second value and also check that the continued part is truncated. Every untruncated value stays a quarter away from the nearest whole number, so a tiny floating-point difference cannot flip a result. The third column may come out as negative zero, which EXPECT_EQ treats as equal to 0.

For the overloads I compare whole images instead of probing single rows. The double overload serves as the reference: the same chart draws the same numbers from each integer type, and the images must match. This avoids restating the pixel geometry and catches a wrong scale, a wrong element width or a lost sign anywhere in the plot. A comparison alone could pass if nothing were drawn at all, so I also require some Navy pixels in the reference.

The samples come from i * 37 % 201 - 100, which starts at -100, -63, -26 and stays within -100 to 100. That range fits int8_t and matches the chart's y range, and its negative values exercise the sign. I build the bytes first and widen them to the other types, so all four vectors hold identical numbers. With 300 values there are more samples than pixel columns, so each column takes whole samples and no interpolation takes place. This matters because a short integer series may be truncated where the double series keeps its fraction, and then the two images could legitimately differ.

I keep the Resample case on float, the element type the tests already use with it, because a template defined outside the header may not be instantiated for every integer type. The integer types are reached through PlotSeries, whose overloads are declared for them. Both cases rest on behaviour that the declarations in TGraph already promise, so the chart itself needs no change.

@@ -177,6 +177,17 @@
   EXPECT_GT(out[286], 99.0 * 99); // beyond the last value, on the line through the last two
 }
 
+TEST_F(Graph, TruncatedResamplingDropsTheFractionTowardZero) {
+  const std::vector<float> pair = {-2.75f, 1.25f};
+  std::vector<double> out(8);
+  TGraph::Resample(pair.data(), 2, 8, true, out.data());
+  // Untruncated, the line rises by 1 per column from -2.75 to 4.25, the last three past the pair.
+  const std::vector<double> expected = {-2, -1, 0, 0, 1, 2, 3, 4};
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(out[c], expected[c]) << "column " << c;
+  }
+}
+
 TEST_F(Graph, FrameClearsThePlotAndASeriesPointLandsOnItsRow) {
   TGraph g = Chart(100, -100, 100);
   QImage img = Blank();
@@ -205,6 +216,32 @@
     ASSERT_EQ(Pixel(img, x, row), Navy) << "column " << x;
     ASSERT_NE(Pixel(img, x, row - 1), Navy);
     ASSERT_NE(Pixel(img, x, row + 1), Navy);
+  }
+}
+
+TEST_F(Graph, IntegerSeriesDrawLikeTheSameValuesAsDoubles) {
+  TGraph g = Chart(100, -100, 100);
+  const auto drawn = [&](const auto& values, bool bars) {
+    QImage img = Blank();
+    QPainter p(&img);
+    g.PlotSeries(p, values.data(), static_cast<int>(values.size()), bars);
+    p.end();
+    return img;
+  };
+  // More values than pixel columns, so none is interpolated.
+  std::vector<int8_t> bytes(300);
+  for (int i = 0; i < 300; ++i) {
+    bytes[i] = static_cast<int8_t>(i * 37 % 201 - 100);
+  }
+  const std::vector<int16_t> shorts(bytes.begin(), bytes.end());
+  const std::vector<int32_t> ints(bytes.begin(), bytes.end());
+  const std::vector<double> doubles(bytes.begin(), bytes.end());
+  for (const bool bars : {true, false}) {
+    const QImage expected = drawn(doubles, bars);
+    EXPECT_GT(CountColour(expected, 0, 0, expected.width(), expected.height(), Navy), 0);
+    EXPECT_TRUE(drawn(bytes, bars) == expected) << "int8_t, bars " << bars;
+    EXPECT_TRUE(drawn(shorts, bars) == expected) << "int16_t, bars " << bars;
+    EXPECT_TRUE(drawn(ints, bars) == expected) << "int32_t, bars " << bars;
   }
 }
 
